When a stylesheet's attribute sets form a cycle, the XTSE0720 error names just one set and says it uses itself "directly or through other sets". In a stylesheet with many sets, the author must then trace the uses by hand to find the loop. The message should also show the chain of set names that closes the cycle, shortened when it is very long, with the existing wording kept in front.

Today `find_cycle` hands back a single string. When the walk meets a set whose state is 1, it stores the name that led there in `cycle_name`, and the caller formats that name into the XTSE0720 message. Take three sets where a uses b, b uses c and c uses b. If the walk starts at a, the message is `XTSE0720: the attribute set "b" uses itself, directly or through other sets`. That is correct, but it never mentions c, which holds the use that closes the loop.

The missing information already exists when the cycle is detected. A set that is still open is on the explicit stack, so the entries from that set up to the top are exactly the cycle. Each `Step` also records in `used` which name it is following. I can therefore start the chain with the closing name and append the followed name of each entry from that set upwards. In the example the stack is a, b, c and the closing set is b, so the chain reads `b -> c -> b`. The set a only leads into the loop and is rightly left out. A set x that lists itself gives `x -> x`. This relies on the walk leaving `used` on the current name until it has tried every declaration of that name, which I should confirm in the loop before relying on it.

I take the names from the uses rather than from each set's own `name`. They are the spellings the author wrote in the lists, and both ends of the chain come out identical, even if a declaration binds the same namespace to another prefix. Following the uses again after the walk would also work, but it would repeat a search whose result is already on the stack.

The chain has no natural length limit, so it goes into a fixed buffer of 256 bytes, which also avoids another allocation that could fail. A name is copied whole or not at all, so a multi-byte character is never cut in half. The check keeps 8 bytes free after every accepted name, which is enough for an arrow, three dots and the terminator. With three sets in a loop, each with a 100-byte name, the first two names fit, and the third position becomes `...`. An overlong first name also gives `...`, while the quoted name earlier in the message is still passed in full.

The existing sentence stays as it is, and the chain follows it after a colon, so a check on the code or on that beginning still matches. A test that compares the complete text would need the longer form. Whether the error buffer holds the whole message also still has to be checked, though the chain comes last and would be the part to suffer. Tests should pin down the direct case, the loop entered from an outside set, and the shortened chain.

@@ -41,9 +41,38 @@
   size_t match;  // the next declaration of that name to look at
 };
 
+// Room for the chain of names in the message about a cycle.
+constexpr size_t kCyclePathSize = 256;
+
+// Writes the cycle that the use of `name` closes at the open set `closing`,
+// as the names followed around it: "a -> b -> a". Names past the room of
+// `path` are left out whole, with "..." in their place.
+void write_cycle(const SetTable &table, const Step *stack, size_t depth, size_t closing, const char *name,
+                 char (&path)[kCyclePathSize]) {
+  size_t first = 0;
+  while (stack[first].set != closing) ++first;
+  size_t length = 0;
+  for (size_t i = first;; ++i) {
+    if (length) {
+      std::memcpy(path + length, " -> ", 4);
+      length += 4;
+    }
+    size_t size = std::strlen(name);
+    if (length + size + 8 > kCyclePathSize) {  // keeps room for " -> ..." and the NUL
+      std::memcpy(path + length, "...", 4);
+      return;
+    }
+    std::memcpy(path + length, name, size + 1);
+    length += size;
+    if (i == depth) return;
+    name = table.sets[stack[i].set]->used_set_names[stack[i].used];
+  }
+}
+
 // Walks the graph of set uses depth first with an explicit stack; a set
-// met again while it is on the stack closes a cycle.
-bool find_cycle(const SetTable &table, const char **cycle_name) {
+// met again while it is on the stack closes a cycle, whose closing name
+// and chain of names are given back.
+bool find_cycle(const SetTable &table, const char **cycle_name, char (&cycle_path)[kCyclePathSize]) {
   auto *state = static_cast<uint8_t *>(qv::rt_calloc(table.count ? table.count : 1, 1));  // 0 new, 1 open, 2 done
   auto *stack = static_cast<Step *>(qv::rt_alloc((table.count ? table.count : 1) * sizeof(Step)));
   bool found = false;
@@ -76,6 +105,7 @@
       if (!xslt_attribute_set_name_matches(table.sets[next], name, uri)) continue;
       if (state[next] == 1) {
         *cycle_name = name;
+        write_cycle(table, stack, depth, next, name, cycle_path);
         found = true;
       } else if (state[next] == 0) {
         state[next] = 1;
@@ -133,9 +163,10 @@
   size_t n = 0;
   for (const XsltAttributeSet *set = sheet->attribute_sets; set; set = set->next) table.sets[n++] = set;
   const char *cycle_name = nullptr;
-  if (find_cycle(table, &cycle_name)) {
-    qv::set_last_error_message("XTSE0720: the attribute set \"%s\" uses itself, directly or through other sets",
-                               cycle_name);
+  char cycle_path[kCyclePathSize];
+  if (find_cycle(table, &cycle_name, cycle_path)) {
+    qv::set_last_error_message("XTSE0720: the attribute set \"%s\" uses itself, directly or through other sets: %s",
+                               cycle_name, cycle_path);
     return false;
   }
   return true;
